The item panel of the dismissal indemnity calculator scrolls only with the mouse. When Tab moves the focus to a box scrolled out of the viewport, the panel stays put and the user types blind. When "Calcular" refuses a value, the note may stand beside a box out of sight.

Make the panel follow the keyboard. A box reached with Tab or Shift+Tab, a focused box being typed in, and a refused box should be scrolled into view. Page Up and Page Down should scroll the panel, and the focused scroll bar should also answer the arrows, Home and End. Mouse behaviour must stay unchanged.

The item panel is Picture2, which moves inside Picture1 according to the value of the scroll bar. The only code that places it while scrolling is movePanel, which sets panelTop_ to minus the bar's Value divided by 2.5 and moves the panel there. movePanel takes everything from the bar, so anything that should scroll the panel has to change the bar's value.

Today eventFilter has a branch for wheel turns and a branch for the pointer moving over Picture2, which gives the bar the focus. It has no branch for focus changes or keys. Tab can therefore land on a box below the bottom edge of Picture1 while the panel stays where it is. The box has the cursor, but the user sees neither the cursor nor the characters.

calcular has the same weakness. It looks up the refused box by name and passes it straight to refuseBeside, without checking that the box is inside the visible part of the panel. The message is meant to be read next to the box, so a box that is scrolled away defeats its purpose. The box has to be brought into view before the note is placed, because the note is anchored to the box's position at that moment.

I want one description of the scrolled panel that all these cases share. The window's header stays as it is, so I cannot add member functions. A small ScrolledPanel struct in the unnamed namespace fits: it holds the viewport, the panel and the bar, and scrolledPanelOf fills it through the public control template. setUpScrollBar, movePanel, overPanel and the constructor's placing of the panel can then use the same lookup instead of repeating the object names.

The central calculation is which bar value shows a given widget. I take the widget's top and bottom within the panel in twips and compare them with the visible range, which starts at Value divided by 2.5 and is as high as the viewport. If the widget is wholly inside that range, the value stays as it is, so walking between visible boxes does not move the panel. Otherwise the panel moves just far enough, plus a margin of 120 twips, or 8 pixels at 15 twips to the pixel.

Take a viewport 6000 twips high, a bar at 0 and a box 300 twips high whose top is at 9000. Under the present code, Tab to that box leaves the panel at 0, and the box starts 3000 twips below the visible edge. With the change, the visible range has to start at 9300 plus 120 minus 6000, which is 3420. The bar therefore takes the value 8550 and the panel top becomes -3420. The box then stands from 5580 to 5880 in the viewport, with the margin beneath it.

The way back works from the other edge. With the bar at 8550, Shift+Tab to a box whose top is at 1500 finds it above the visible start of 3420. The new start is 1500 minus 120, which is 1380, and the bar takes 3450. A widget taller than the viewport cannot be shown whole, so its top wins. Every resulting value is bounded by the bar's Min and Max, so a box near the top of the panel gives 0 and not a negative value.

I could move the panel directly and leave the bar alone, but then the thumb would show the wrong position and the next wheel turn would jump back. Assigning the bar's value avoids that. XPVScroll raises Change on every assignment, and the window already connects Change to movePanel. Turning the 2.5 into a named constant matters here, because the calculation now runs in both directions and the two must agree.

Not every focus change should scroll. If a click on a half-visible box moved the panel, the box would slide away from under the pointer between press and release. I therefore react only when the focus reason is Tab, Backtab or Shortcut. The window's own Tab walk probably passes the first two reasons. That should be checked, because a walk that reports another reason would not trigger the scrolling.

For the keys, the place where they are caught matters. Line edits leave Page Up and Page Down unhandled, and Qt then offers an ignored key event to each parent in turn. I take the two page keys when they arrive at Picture2 itself, so a control inside the panel that has its own use for them, as a date picker may, gets them first. On the scroll bar, which gets the focus when the pointer passes over the panel, I also take Up, Down, Home and End. The bar's header declares no key handling of its own, so nothing is displaced.

The step sizes come from the bar's own SmallChange and LargeChange, so a key moves the panel as far as the matching click on the bar. With LargeChange at 6000 and Max at 15700, Page Down from 0 gives 6000 and a panel top of -2400. From 12000 the sum is 18000, which is bounded to 15700. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that the keypad's page keys work. A key that is used is accepted as well as filtered, for the same reason forwardWheel accepts its event: otherwise the parents would be offered it again.

Paging creates a case of its own: the user can page away from the box that still has the focus and then go on typing. A printable character, Backspace or Delete sent to the focused widget inside the panel therefore brings that widget back first. The key is not consumed, so the box still receives it. Tab and Enter produce text too, but it is not printable, so leaving a box that is out of sight does not make the panel jump back before it moves on.

When the bar is hidden there is nothing to scroll, and all the new paths do nothing. They test isVisible on the bar, as the hover branch does, so they are also inert in a window that has not been shown. The same check covers a design that could not be read, where any of the three controls may be missing. A refused box outside Picture2 is untouched as well, because only descendants of the panel are brought into view.

A test should show the window, give a low box the focus with TabFocusReason, and check that its rectangle lies inside Picture1. It should repeat this with MouseFocusReason and expect no movement. Further cases are Page Down from a text box in the panel, End and Home on the focused bar, and a character typed after paging away. A refusal with the panel scrolled off the refused box should leave that box visible, and focus on a visible box should leave panelTopTwips unchanged.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
+#include <QtMath>
+#include <optional>
 
 // The design's resources live in this static library; they are registered by hand.
 static void initSeveranceResources() {
@@ -29,9 +33,92 @@
 constexpr host::OleColor kHighlightColor = 0x8000000Du;
 constexpr host::OleColor kWhite = 0x00FFFFFFu;
 
+// The scroll bar's value moves this much for each twip the panel moves.
+constexpr double kValuePerTwip = 2.5;
+// What is left free, in twips, between a box brought into view and the viewport's edge.
+constexpr int kRevealMargin = 120;
+
 QString designResource() {
     initSeveranceResources();
     return QStringLiteral(":/forms/proboga.json");
+}
+
+// The item panel as it scrolls: `panel` moves inside `viewport` to where `bar` says. Any of the
+// three is missing when the design could not be read.
+struct ScrolledPanel {
+    QWidget* viewport = nullptr;
+    QWidget* panel = nullptr;
+    uicontrols::XPVScroll* bar = nullptr;
+
+    // Whether there is anything to scroll: the bar is shown only then.
+    [[nodiscard]] bool scrolls() const { return viewport && panel && bar && bar->isVisible(); }
+    // Assigns the bar's value, kept in its range; the bar's Change then moves the panel.
+    void scrollTo(int value) const { bar->setValue(qBound(bar->Min(), value, bar->Max())); }
+    // The bar's value that shows the whole of `w`, a control of the panel: the present one when it
+    // is in view already, else the nearest that shows it.
+    [[nodiscard]] int valueShowing(const QWidget& w) const;
+    // Scrolls until `w` is in view; nothing for a control outside the panel.
+    void bringIntoView(const QWidget* w) const;
+    // Where a key that reached `watched` scrolls to; nullopt when it is not a scrolling key there.
+    [[nodiscard]] std::optional<int> valueForKey(const QObject* watched, const QKeyEvent& key) const;
+};
+
+int ScrolledPanel::valueShowing(const QWidget& w) const {
+    const int top = host::pixelsToTwips(w.mapTo(panel, QPoint(0, 0)).y());
+    const int bottom = top + host::pixelsToTwips(w.height());
+    const int innerHeight = host::pixelsToTwips(viewport->height());
+    const double shownFrom = bar->Value() / kValuePerTwip;
+    if (top >= shownFrom && bottom <= shownFrom + innerHeight) return bar->Value();
+    // Below the view it comes up to the bottom edge; above it, or too tall for the viewport, its
+    // top goes to the top edge.
+    int from = bottom + kRevealMargin - innerHeight;
+    if (top < shownFrom || from > top - kRevealMargin) from = top - kRevealMargin;
+    return qBound(bar->Min(), qCeil(from * kValuePerTwip), bar->Max());
+}
+
+void ScrolledPanel::bringIntoView(const QWidget* w) const {
+    if (!w || !scrolls() || !panel->isAncestorOf(w)) return;
+    const int value = valueShowing(*w);
+    if (value != bar->Value()) scrollTo(value);
+}
+
+std::optional<int> ScrolledPanel::valueForKey(const QObject* watched, const QKeyEvent& key) const {
+    if (!scrolls() || (watched != bar && watched != panel)) return std::nullopt;
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    // The page keys reach the panel itself only when the box with the focus had no use for them.
+    switch (key.key()) {
+    case Qt::Key_PageUp: return bar->Value() - bar->LargeChange();
+    case Qt::Key_PageDown: return bar->Value() + bar->LargeChange();
+    default: break;
+    }
+    if (watched != bar) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return bar->Value() - bar->SmallChange();
+    case Qt::Key_Down: return bar->Value() + bar->SmallChange();
+    case Qt::Key_Home: return bar->Min();
+    case Qt::Key_End: return bar->Max();
+    default: return std::nullopt;
+    }
+}
+
+ScrolledPanel scrolledPanelOf(const SeveranceWindow& window) {
+    return {window.control<QWidget>(QStringLiteral("Picture1")),
+            window.control<QWidget>(QStringLiteral("Picture2")),
+            window.control<uicontrols::XPVScroll>(QStringLiteral("VScroll1"))};
+}
+
+// Whether the keys gave the focus. A click never scrolls: the box would slide away from under
+// the pointer.
+bool givenByKeys(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the key types or erases a character (Tab and Enter, which carry a text too, do not).
+bool typesOrErases(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 } // namespace
@@ -84,7 +171,7 @@
     }
     setUpScrollBar();
     if (auto* bar = scrollBar()) ActivarRueda(*bar);
-    if (auto* panel = control<QWidget>(QStringLiteral("Picture2"))) {
+    if (auto* panel = scrolledPanelOf(*this).panel) {
         panel->move(0, 0);
         panel->setMouseTracking(true);
     }
@@ -92,7 +179,8 @@
     setUpScrollBar();
 
     // The wheel goes to the scroll bar while it has the focus, wherever the pointer is, as wheel
-    // messages went to the focused window.
+    // messages went to the focused window. The same filter scrolls the panel with the keys and
+    // keeps the box they stand in in view.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     sheet_ = readSheet();
@@ -149,6 +237,8 @@
     QString refused;
     if (const auto refusal = calculator_.calcular(&refused)) {
         QWidget* box = control<QWidget>(refused);
+        // Scrolled into view first: the note is placed where the box stands now.
+        scrolledPanelOf(*this).bringIntoView(box);
         host::MessageBoxes::refuseBeside(box ? box : static_cast<QWidget*>(this), *refusal,
                                          QStringLiteral("Indemnización"));
         return;
@@ -177,9 +267,7 @@
 // ---------------------------------------------------------------- scrolled panel
 
 void SeveranceWindow::setUpScrollBar() {
-    auto* viewport = control<QWidget>(QStringLiteral("Picture1"));
-    auto* panel = control<QWidget>(QStringLiteral("Picture2"));
-    auto* bar = scrollBar();
+    const auto [viewport, panel, bar] = scrolledPanelOf(*this);
     if (!viewport || !panel || !bar) return;
     const int panelHeight = host::pixelsToTwips(panel->height());
     const int innerHeight = host::pixelsToTwips(viewport->height());
@@ -197,15 +285,14 @@
 }
 
 void SeveranceWindow::movePanel() {
-    auto* panel = control<QWidget>(QStringLiteral("Picture2"));
-    auto* bar = scrollBar();
+    const auto [viewport, panel, bar] = scrolledPanelOf(*this);
     if (!panel || !bar) return;
-    panelTop_ = -bar->Value() / 2.5;
+    panelTop_ = -bar->Value() / kValuePerTwip;
     panel->move(panel->x(), host::twipsToPixels(panelTop_));
 }
 
 bool SeveranceWindow::overPanel(const QObject* watched) const {
-    const auto* viewport = control<QWidget>(QStringLiteral("Picture1"));
+    const auto* viewport = scrolledPanelOf(*this).viewport;
     const auto* w = qobject_cast<const QWidget*>(watched);
     return viewport && w && (w == viewport || viewport->isAncestorOf(w));
 }
@@ -233,8 +320,24 @@
         // to the focused window.
         if (forwardWheel(static_cast<QWheelEvent*>(event), overPanel(watched))) return true;
     } else if (event->type() == QEvent::MouseMove && watched->objectName() == QLatin1String("Picture2")) {
-        // Over the panel the scroll bar takes the focus, so that the wheel reaches it.
+        // Over the panel the scroll bar takes the focus, so that the wheel and its keys reach it.
         if (auto* bar = scrollBar(); bar && bar->isVisible()) bar->setFocus(Qt::MouseFocusReason);
+    } else if (event->type() == QEvent::FocusIn) {
+        // A box of the panel reached with the keys is scrolled into view.
+        if (givenByKeys(static_cast<QFocusEvent*>(event)->reason()))
+            scrolledPanelOf(*this).bringIntoView(qobject_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ScrolledPanel scrolled = scrolledPanelOf(*this);
+        if (const auto value = scrolled.valueForKey(watched, *key)) {
+            scrolled.scrollTo(*value);
+            // Accepted, as a wheel turn is, so that the parents are not offered it again.
+            key->accept();
+            return true;
+        }
+        // Typing goes on in sight: the box with the focus comes back when it was scrolled away.
+        if (watched == QApplication::focusWidget() && typesOrErases(*key))
+            scrolled.bringIntoView(qobject_cast<QWidget*>(watched));
     }
     return DesignedWindow::eventFilter(watched, event);
 }
